Reading attachment names back from an attachment list page only works while the page keeps its exact bytes. If its CR LF line breaks have become bare LF, no names come back at all. If a row has lost the markup that closes its name, the result is a bogus name with HTML in it, and the next row's real name can be swallowed too. We want names read whichever of these line breaks the page has, and a row with an unclosed name skipped without affecting other rows. Pages we write must stay byte for byte the same.

attachmentNamesOfList recovers names by searching for kRowStart and then for the next kRowNameEnd. kRowStart is one literal that covers the table tag, a CR LF and the opening of the name cell. The reader therefore needs those two bytes exactly where attachmentList wrote them, although a line break between tags means nothing to HTML. The function has a second weakness: the search for kRowNameEnd is not confined to the row it started in.

The line break problem is the more likely one in practice. A folder of viewer pages can pass through a tool that normalises text files to LF. Take a list with rows for b.doc and a.pdf, with every CR LF turned into LF. Today the first find for kRowStart returns npos, so the loop body never runs and the result is empty. The page still displays both attachments, so nothing about it looks wrong to a person. I want the result to be b.doc and a.pdf, in that order, just as for the untouched page.

The second problem appears when a row has lost the `</strong></td>` after its name. The size cell ends with the same markup, so the search stops there instead. For a b.doc row with a size of 10 bytes, the name returned today is `b.doc<td align="right"><strong>10b`. If the row is cut off right after b.doc and the a.pdf row follows, the search runs on into that row. The returned string then starts with b.doc, contains the next row's opening markup and ends with a.pdf. The scan continues behind that point, so a.pdf is never returned as a name of its own.

This matters because of what the names are used for. The view command of qgctl puts them into its `written` set beside the page names. That set presumably stands for the files the viewer itself put in the folder. An empty result leaves real attachments out of it, and a bogus name adds an entry that matches no file. Neither case produces an error, so the caller has no means of noticing that the list was misread.

I split the opening of a row into its two tags. kRowStart keeps the table and tr tags, a new kNameCellStart holds the name cell's opening, and the CR LF between them becomes kLineBreak. attachmentList appends the three in sequence, which gives the same bytes as the single literal does now. Newly written pages are therefore identical, and a list page already on disk is still understood. Writer and reader also keep sharing the same constants, so the markup is not spelled out twice.

On the reading side, a helper called rowName looks at the text behind one kRowStart. It skips any run of CR and LF, requires kNameCellStart, takes everything up to the first `<` as the name, and then requires kRowNameEnd at that very spot. If a required piece is missing, it returns no name. For the LF page it finds both b.doc and a.pdf. For the row that lost its closing markup, the first `<` belongs to the size cell or to the next table tag, so kRowNameEnd does not match and the row is passed over. The scan then goes on to the a.pdf row and returns a.pdf.

I considered converting the whole page to CR LF before the existing search. That would copy the page and still leave the unclosed name unsolved. I also considered keeping the search for kRowNameEnd and merely rejecting results that contain `<`. That would drop the bogus string, but a.pdf would stay lost unless the scan position were corrected as well. Stopping at the first `<` settles both questions in one place.

The rule depends on real names never containing `<`. Names are written unescaped, so one that did would already break the list as HTML. The walk that chooses the names probably excludes that character, but this is worth confirming, because such a name comes back today and would be skipped afterwards. I do not restrict any other byte in a name, so the reader rejects nothing else that it accepts now. In particular, an empty name in an otherwise intact row is still returned as an empty string.

A truncated page needs care as well. If the text ends inside a name, there is no `<` to find, so the name candidate reaches the end of the page and the check for kRowNameEnd fails on an empty remainder. Today that case also yields no name, because the search returns npos and the loop breaks. The loop itself still ends when no further kRowStart is found, and it always moves forward by at least the length of kRowStart.

Tests should first pin the round trip: the list page of a message with several attachments gives back their names in order. The same page with each CR LF replaced by LF should give the same names. Two further cases should remove kRowNameEnd from the first row, once with the size cell left in place and once with the row cut after its name, and expect only the second row's name. A page cut in the middle of its last name should return just the names before it.

@@ -8,6 +8,7 @@
 #include "uicore/viewer_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "uicore/viewer_mime_walk.h"
@@ -20,11 +21,12 @@
 constexpr std::string_view kTextPageEnd = "</PRE></HTML>\r\n";
 constexpr std::string_view kListStart = "<HTML>\r\n";
 constexpr std::string_view kListEnd = "</HTML>\r\n";
-// attachmentNamesOfList finds names between kRowStart and kRowNameEnd, so both must stay as
-// attachmentList writes them.
+constexpr std::string_view kLineBreak = "\r\n";
+// A row opens with kRowStart, kLineBreak and kNameCellStart; its name follows, up to kRowNameEnd.
+// attachmentNamesOfList finds names by this markup, so it must stay as attachmentList writes it.
 constexpr std::string_view kRowStart =
-    "<table width=\"400\" border=\"0\" cellspacing=\"2\" cellpadding=\"2\"><tr>\r\n"
-    "<td align=\"left\" width=\"200\"><strong>";
+    "<table width=\"400\" border=\"0\" cellspacing=\"2\" cellpadding=\"2\"><tr>";
+constexpr std::string_view kNameCellStart = "<td align=\"left\" width=\"200\"><strong>";
 constexpr std::string_view kRowNameEnd = "</strong></td>";
 constexpr std::string_view kRowEnd = "</tr></table><hr>\r\n";
 constexpr std::string_view kBeyondLimitNotice =
@@ -53,6 +55,8 @@
   std::string page(kListStart);
   for (const ViewerAttachment& attachment : attachments) {
     page += kRowStart;
+    page += kLineBreak;
+    page += kNameCellStart;
     page += attachment.name;
     page += kRowNameEnd;
     page += "<td align=\"right\"><strong>" + std::to_string(attachment.bytes.size()) +
@@ -61,6 +65,27 @@
   }
   page += kListEnd;
   return page;
+}
+
+// Drops prefix from the front of text. Returns false, with text unchanged, when text does not
+// begin with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The name in a list row, where row is the list page from behind the row's kRowStart. Any run of
+// CR and LF may stand before the name cell, so a page whose line breaks were converted still
+// reads. The name ends at the first '<', which no name holds: a row that lost its kRowNameEnd
+// gives no name, rather than one that runs into the markup or the row behind it.
+std::optional<std::string_view> rowName(std::string_view row) {
+  row.remove_prefix(std::min(row.find_first_not_of(kLineBreak), row.size()));
+  if (!dropPrefix(row, kNameCellStart)) return std::nullopt;
+  const std::string_view name = row.substr(0, row.find('<'));
+  row.remove_prefix(name.size());
+  if (!dropPrefix(row, kRowNameEnd)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -139,13 +164,13 @@
 std::vector<std::string> attachmentNamesOfList(std::string_view listPage) {
   std::vector<std::string> names;
   std::size_t p = 0;
-  // Each name runs from a row start to the next kRowNameEnd; a row without one ends the scan.
+  // Each row is read on its own: one without a readable name is passed over, and the scan goes on
+  // at the next kRowStart.
   while ((p = listPage.find(kRowStart, p)) != std::string_view::npos) {
     p += kRowStart.size();
-    const std::size_t end = listPage.find(kRowNameEnd, p);
-    if (end == std::string_view::npos) break;
-    names.emplace_back(listPage.substr(p, end - p));
-    p = end;
+    if (const std::optional<std::string_view> name = rowName(listPage.substr(p))) {
+      names.emplace_back(*name);
+    }
   }
   return names;
 }
